The playlist dialog tests make at most one successful change to the list per opening: one file added, one row deleted, or everything deleted. People edit playlists in several steps, and a dialog that loses track of which row belongs to which entry after the first step would still pass. We want coverage for several deletions in a row, for deleting a file just added, for adding after Delete all, and for the random box keeping its tick while the list changes. The tests should also pin down what the list shows when it is reopened after deleting a duplicated path.

The dialog keeps two lists that run in opposite directions. The playlist holds its entries in playing order, and list view 1085 shows them with the last entry on top. Each button that changes the list has to change both lists, and Delete also has to translate a row number into an entry. That translation depends on the current length of the list, so it is the part most likely to be right for the first change and wrong for the second.

The present cases stop before that point. The add case cancels the chooser once and then adds one path, after which the dialog closes. The duplicate case removes one row, and its last click on 1086 does nothing because the mark is gone. No script changes the list a second time after a first change has succeeded, so a stale count or row number inside the procedure would go unnoticed.

The simplest case that exposes this is repeated deletion. With entries A, B, C, D the list reads D, C, B, A. Deleting row 1 takes C, which leaves entries A, B, D and rows D, B, A. Deleting row 1 again must take B, because B has moved up, and that leaves A and D. A procedure that still computed with the opening count of 4 would pick index 4 - 1 - 1 = 2 of the shortened list. That entry is D, so the check on the entries would fail.

I want to check both sides after each deletion. The entries get literal expectations, so the test says plainly which path has to go. The rows are compared with the entries in reverse, through a small helper named TopDown. If I compared only the rows with the reversed entries, removing the wrong path from both lists would pass, so the literal on the entries is needed as well.

TopDown has a limit that its comment must state. It holds whenever the dialog opens, and it holds after each change only while no path is in the list twice. Delete removes the first matching entry but the marked row, so with duplicates the two lists can legitimately disagree until the next opening. For that reason the duplicate case keeps its literal expectations and does not use the helper.

The duplicate case also has a consequence that deserves a check. After the deletion, the entries read B, A and the rows read B, A too, although a dialog normally shows entries in reverse. At present the case ends there, as if that were the final state. Opening the dialog again on the same playlist must show A, B, because the rows are then built from the entries. I add that second opening so that the mismatch is documented as temporary.

The next sequence mixes both buttons. Starting from A, B, the script adds /music/D.mp3 and then /music/E.mp3, so the rows read E, D, B, A, with the full paths for the two new files. Deleting row 1 must take the file that was added first and leave A, B, /music/E.mp3. This shows that an added row can be deleted like one that was there at the start, and that two additions in a row stack in the right order.

Delete all followed by Add is the other sequence worth having. Emptying the list and choosing new files is probably the usual way to replace a playlist. After the click on 1091 and two additions, the rows must be /music/E.mp3 above /music/D.mp3, and the entries must be the same two paths the other way round. The script leaves with Escape. The dialog edits the playlist directly, so the new list must stand without OK.

The random flag follows a different rule, since only OK stores it. A procedure that refreshed its controls after a list change could easily reset the box from the still unchanged flag. So one case ticks 1088, adds a file, deletes the bottom row, and then expects the box to be checked while playlist.random is still false. After Enter the result must be IDOK, the flag must be true, and the entries must be B and /music/D.mp3.

The existing add case can also say more at little cost. Inside the script it currently looks only at the rows, and the entries are compared after the dialog has closed. I check playlist.Count() in the script as well: 3 after the cancelled chooser and 4 after the real one. This pins down that the change takes effect at once and not at closing time. The lambda has to capture the playlist by reference for this, which is safe because Run returns only after the dialog has ended.

Two further helpers keep the scripts readable. AddFile queues one answer and clicks 1087, and DeleteRow marks a row and clicks 1086. Queuing the answer right at the click fits longer sequences better than filling the queue before Run, because the path then stands next to the step that uses it. The add case keeps its own queue, since its point is that a cancelled answer and a path are used up in order. All three helpers are static members of the fixture, so the lambdas can call them without capturing anything for their sake.

I considered a single long script that goes through every combination, or a table of steps run in a loop. Either would be shorter, but a failure halfway through would make all later checks meaningless, and it would be harder to see which rule broke. Separate cases with names that state the rule suit the way the present tests are written.

Some things I deliberately leave out. I do not check where the selection mark ends up after adding above a marked row, because nothing here says whether it should follow its row or stay at its number. For the same reason each deletion marks its row afresh. The new cases rest on the documented behaviour of the dialog and the playlist, so I expect them to pass with the present procedure, though that still has to be confirmed by running them. The comment at the top should mention the new ground too.

@@ -1,5 +1,6 @@
 // The playlist dialog on the fake dialog manager: rows in reverse list order, adding on top and at the end,
-// deleting by the selection mark, deleting all, and the random flag stored only by OK.
+// deleting by the selection mark, deleting all, several of these in one dialog, what the next opening
+// shows, and the random flag stored only by OK.
 #include "ui/PlaylistDialog.h"
 #include "config/Playlist.h"
 #include "platform/fakedialog/FakeDialogs.h"
@@ -27,6 +28,28 @@
         }
         p.random = random;
         return p;
+    }
+
+    // The rows the list has to show for `playlist` when it opens, and after each change as long as
+    // no path is in it twice: the entries with the last one on top.
+    static Rows TopDown(const Playlist& playlist)
+    {
+        const Rows& entries = playlist.Entries();
+        return Rows(entries.rbegin(), entries.rend());
+    }
+
+    // Clicks Add and picks `path` in the file chooser.
+    static void AddFile(Dialog& d, const std::string& path)
+    {
+        FakeDialogs().fileAnswers.push_back(Rows{path});
+        d.Click(1087);
+    }
+
+    // Marks row `row`, counted from 0 at the top, and clicks Delete.
+    static void DeleteRow(Dialog& d, int row)
+    {
+        d.Select(1085, row);
+        d.Click(1086);
     }
 
     // The script has to be registered before the dialog opens, because ShowPlaylistDialog comes
@@ -61,11 +84,13 @@
     // cancelled chooser, and the second gets the path.
     FakeDialogs().fileAnswers.push_back(std::nullopt);
     FakeDialogs().fileAnswers.push_back(std::vector<std::string>{"/music/D.mp3"});
-    Run(playlist, [](Dialog& d) {
+    Run(playlist, [&](Dialog& d) {
         d.Click(1087); // cancelled
         EXPECT_EQ(d.Control(1085).rows.size(), 3u);
+        EXPECT_EQ(playlist.Count(), 3);
         d.Click(1087);
         EXPECT_EQ(d.Control(1085).rows, (Rows{"/music/D.mp3", "C", "B", "A"}));
+        EXPECT_EQ(playlist.Count(), 4) << "the entry is there before the dialog closes";
         d.PressClose();
     });
     EXPECT_EQ(playlist.Entries(), (Rows{"A", "B", "C", "/music/D.mp3"}));
@@ -73,6 +98,35 @@
     EXPECT_EQ(asked.title, "Select miusic");
     EXPECT_EQ(asked.filters.at(0).first, "Plik (*.mp3)");
     EXPECT_TRUE(asked.mustExist);
+}
+
+TEST_F(PlaylistDialogTest, DeletingRowAfterRowKeepsRowsAndEntriesInStep)
+{
+    Playlist playlist = Make({"A", "B", "C", "D"}, false);
+    Run(playlist, [&](Dialog& d) {
+        DeleteRow(d, 1);
+        EXPECT_EQ(playlist.Entries(), (Rows{"A", "B", "D"}));
+        EXPECT_EQ(d.Control(1085).rows, TopDown(playlist));
+        // The same number now means another row: B has moved up into the gap.
+        DeleteRow(d, 1);
+        EXPECT_EQ(playlist.Entries(), (Rows{"A", "D"}));
+        EXPECT_EQ(d.Control(1085).rows, TopDown(playlist));
+        d.PressClose();
+    });
+}
+
+TEST_F(PlaylistDialogTest, AddedFilesCanBeDeletedInTheSameDialog)
+{
+    Playlist playlist = Make({"A", "B"}, false);
+    Run(playlist, [&](Dialog& d) {
+        AddFile(d, "/music/D.mp3");
+        AddFile(d, "/music/E.mp3");
+        EXPECT_EQ(d.Control(1085).rows, (Rows{"/music/E.mp3", "/music/D.mp3", "B", "A"}));
+        DeleteRow(d, 1); // the file added first
+        EXPECT_EQ(playlist.Entries(), (Rows{"A", "B", "/music/E.mp3"}));
+        EXPECT_EQ(d.Control(1085).rows, TopDown(playlist));
+        d.PressClose();
+    });
 }
 
 TEST_F(PlaylistDialogTest, DeleteRemovesTheMarkedRowsFirstMatchingEntry)
@@ -91,6 +145,12 @@
         EXPECT_EQ(d.Control(1085).selectionMark, -1);
         d.Click(1086);
         EXPECT_EQ(playlist.Count(), 2) << "the mark went with its row";
+        d.PressEnter();
+    });
+    // Rows and entries read alike only until the dialog closes: the next opening fills the rows
+    // from the entries again, the last one on top.
+    Run(playlist, [](Dialog& d) {
+        EXPECT_EQ(d.Control(1085).rows, (Rows{"A", "B"}));
         d.PressEnter();
     });
 }
@@ -135,4 +195,33 @@
     EXPECT_EQ(playlist.Count(), 1);
 }
 
+TEST_F(PlaylistDialogTest, FilesAddedAfterDeleteAllMakeANewList)
+{
+    Playlist playlist = Make({"A", "B"}, false);
+    Run(playlist, [](Dialog& d) {
+        d.Click(1091);
+        AddFile(d, "/music/D.mp3");
+        AddFile(d, "/music/E.mp3");
+        EXPECT_EQ(d.Control(1085).rows, (Rows{"/music/E.mp3", "/music/D.mp3"}));
+        d.PressEscape();
+    });
+    EXPECT_EQ(playlist.Entries(), (Rows{"/music/D.mp3", "/music/E.mp3"}));
+}
+
+TEST_F(PlaylistDialogTest, RandomBoxKeepsItsTickWhileTheListChanges)
+{
+    Playlist playlist = Make({"A", "B"}, false);
+    const INT_PTR result = Run(playlist, [&](Dialog& d) {
+        d.Click(1088);
+        AddFile(d, "/music/D.mp3");
+        DeleteRow(d, 2); // the bottom row: A
+        EXPECT_EQ(d.Control(1088).check, BST_CHECKED);
+        EXPECT_FALSE(playlist.random) << "only OK stores the flag";
+        d.PressEnter();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(playlist.random);
+    EXPECT_EQ(playlist.Entries(), (Rows{"B", "/music/D.mp3"}));
+}
+
 } // namespace
